When a fraction does not fit in 64 bits, the approximated result can be far from the true value if one of its two fields is small. The largest 64-bit integer times 2/3 comes back as that same integer, and some tiny but representable values come back as zero. The approximation should stay close to the true value however small the numerator or denominator is. Whole numbers beyond the 64-bit range should still saturate, and values too small to represent should still become zero. Results that already fit must stay exact, because position and length comparisons rely on them.

After the first reduction, the present code checks whether `magnitude` or `denominator` exceeds `int64Max`. If so, it shifts both right by one bit until both fit, stopping early when `denominator` is 1. Shifting both fields keeps their ratio only as long as the dropped bits are insignificant. That holds when both fields are large, but not when one of them is a small odd number.

The simplest case is `int64Max` times 2/3. The reduced pair is 18446744073709551614 over 3. One halving turns the numerator into 9223372036854775807 and the denominator into 1, and the loop ends because both now fit. The result is `int64Max` itself, so multiplying by 2/3 changes nothing. The true value is about 6148914691236517204.67, which a whole number can represent almost perfectly.

The same loss happens on the other side. Take 3/`int64Max` times 2/5, which reduces to 6 over 46116860184273879035. The denominator needs three halvings, and over those the numerator goes 6, 3, 1, 0. The `magnitude == 0` check then returns 0/1. Yet the value is larger than 1/`int64Max`, so a numerator of 1 with a suitable denominator could hold it.

The cause is that each field is truncated independently. The larger field still has more than sixty significant bits when it finally fits, so its own truncation is harmless. The smaller field may have only two or three bits to start with, and one shift can change it by a third. The larger field has to compensate for whatever the smaller one loses, and nothing in the loop does that.

I want to keep the halving idea, since it is cheap and suits pairs where both fields are huge. `halveToFit` takes the pair ordered by size and first halves both while the smaller one exceeds `int64Max`. The smaller field is then still at least 2^62, so the dropped bits hardly matter. If the larger field still does not fit, I count its remaining halvings, apply them to the smaller field with a floor of 1, and recompute the larger field from the ratio. A continued fraction expansion would also give a good approximation, but it would replace the whole method, and halving with a corrected larger field is already accurate to roughly sixty bits.

The recomputation has to stay inside 128 bits. I split `larger` into quotient and remainder by `smaller`, so that each product can be bounded on its own. The remainder is below `smaller`, and both `smaller` and `halved` are at most `int64Max` by then, so their product stays below 2^126. The quotient times `halved` cannot exceed the original `larger`. Both divisions truncate, which matches the direction the shifts already take.

Whether the result fits depends on the floor. If `halved` stays above zero without help, it is at most `smaller` divided by the same power of two that brings `larger` into range, so the recomputed larger field is in range as well. If the floor of 1 applies, the larger field becomes the whole part of the quotient and can still be too big. For a large numerator, that means a whole number beyond the range, and it saturates at `int64Max`. For a large denominator, it means a value below 1/`int64Max`, and it becomes zero. These two checks take the place of the old early exit and the `magnitude == 0` check, because the numerator can no longer reach zero.

With the new lines, 18446744073709551614 over 3 needs one halving, so 3 becomes 1. The quotient is 6148914691236517204 with remainder 2, and the remainder contributes 2 * 1 / 3, which is 0. The result is 6148914691236517204/1. For 6 over 46116860184273879035, the 6 halves away and is held at 1, and the denominator becomes 7686143364045646505. The result is 1/7686143364045646505 instead of zero.

Little else has to move. `int64Max` becomes a `UWide`, because it is compared only with unsigned magnitudes here, and the casts around it go away. The second `binaryGcd` call stays, since a recomputed pair can share a factor again, for example when `halved` is 2 and the larger field is even. Pairs that fit after the first reduction skip the branch entirely, so ordinary note lengths remain exact. The comment at the top should also say that the ratio is what the approximation preserves.

A test should pin both example products, and the first one with a negative numerator too, since the sign is applied after the approximation. It should also check that `int64Max` plus itself still gives `int64Max`, and that 1/`int64Max` times 1/2 still gives 0/1. The existing reader tests compare a sum against a big whole number and accept equal or greater. Truncating the numerator over a whole denominator never falls below a whole number that the true value reaches, so that expectation should keep holding.

@@ -1,7 +1,8 @@
 /*
  * Keeps note lengths as exact fractions in lowest terms, with a positive denominator and zero as
- * 0/1. Arithmetic runs in 128 bits and returns through fromWide(), which restores that form and
- * approximates what 64 bits cannot hold.
+ * 0/1. Arithmetic runs in 128 bits and returns through fromWide(), which restores that form. What
+ * 64 bits cannot hold is approximated there, keeping the ratio of the two fields close even when
+ * one of them is small.
  */
 #include "songsterr_fraction.h"
 
@@ -47,7 +48,31 @@
     return a << shift;
 }
 
-constexpr Wide int64Max = std::numeric_limits<std::int64_t>::max();
+constexpr UWide int64Max = std::numeric_limits<std::int64_t>::max();
+
+// Halves a pair until it fits 64 bits, keeping larger / smaller close. The smaller value must not
+// be zero and does not become zero: where it would halve away it is held at 1. The larger value is
+// then the whole part of the quotient, the one case in which it may still exceed int64Max.
+void halveToFit(UWide& larger, UWide& smaller)
+{
+    // The smaller value stays at 2^62 or above here, so the dropped bits hardly move the ratio.
+    while (smaller > int64Max) {
+        larger >>= 1;
+        smaller >>= 1;
+    }
+    if (larger <= int64Max)
+        return;
+    UWide halved = smaller;
+    for (UWide rest = larger; rest > int64Max; rest >>= 1)
+        halved >>= 1;
+    if (halved == 0)
+        halved = 1;
+    // Halving 3 gives 1, not 1.5, so the larger value follows what the smaller one really became:
+    // 2^64 over 3 gives 6148914691236517205 over 1. Quotient and remainder are scaled apart
+    // because larger * halved could overflow.
+    larger = larger / smaller * halved + larger % smaller * halved / smaller;
+    smaller = halved;
+}
 
 } // namespace
 
@@ -74,19 +99,17 @@
     UWide g = binaryGcd(magnitude, denominator);
     magnitude /= g;
     denominator /= g;
-    if (magnitude > static_cast<UWide>(int64Max) || denominator > static_cast<UWide>(int64Max)) {
+    if (magnitude > int64Max || denominator > int64Max) {
         // Too large for 64 bits: keep the value approximately.
-        while (magnitude > static_cast<UWide>(int64Max) || denominator > static_cast<UWide>(int64Max)) {
-            // Another halving would make the denominator zero.
-            if (denominator == 1) {
-                magnitude = static_cast<UWide>(int64Max); // saturate a whole number
-                break;
-            }
-            magnitude >>= 1;
-            denominator >>= 1;
-        }
-        // A value too small to keep becomes zero.
-        if (magnitude == 0)
+        if (magnitude >= denominator)
+            halveToFit(magnitude, denominator);
+        else
+            halveToFit(denominator, magnitude);
+        // Still too large means the denominator is 1: saturate a whole number.
+        if (magnitude > int64Max)
+            magnitude = int64Max;
+        // Here the numerator is 1: a value too small to keep becomes zero.
+        if (denominator > int64Max)
             return f;
         g = binaryGcd(magnitude, denominator);
         magnitude /= g;
